The free-disk guard tests only ever request downloads at priority 3, appended to the tail of the queue. A guard that skipped another priority, or that let a download placed at the head of the queue through, would go unnoticed. Please cover refusal and admission in priority queues 1 to 8 and for head-of-queue requests, so that the reserve is checked on those routes too.

The `Add` helper in the `DiskTest` fixture takes only a path and a size, and it passes the literals 3 and `false` to `AddDownloadTask` for the priority and for `add2first`. Every test that goes through `Add` therefore exercises one queue and one insertion position. The scheduler has eight priority queues and can link a task at the head or the tail, so a regression that tied the disk check to a particular priority, or skipped it for head insertion, would pass these tests.

I give `Add` two trailing parameters, `priority` defaulting to 3 and `add2first` defaulting to `false`. A call such as `Add("a", 0)` still forwards 3 and `false`, so it makes the same request as before. Calling `dm->AddDownloadTask` directly in the new tests would also work, but it would repeat ten arguments each time and hide the two that matter. A parameterised suite would be heavier than a loop from 1 to 8, and `SCOPED_TRACE(priority)` already names the failing queue.

The first new test sets the estimate to 300 MiB. In each queue, a 150 MiB download would leave 150 MiB, which is below the 200 MiB reserve, so it must return null, call the listener once with 300 MiB and leave that queue empty. A 100 MiB download leaves exactly the reserve, so it must be admitted and be the only entry in its queue. Today the helper has no way to express `Add("big8", 150 * MiB, 8)`; with the new parameters, that request reaches queue 8 and its refusal is checked. I clear `calls` at the start of each round so that the expected value does not depend on how many queues came before.

One detail could mislead a reader: eight admitted downloads of 100 MiB total 800 MiB against an estimate of 300 MiB. This is consistent with the scheduler, because the estimate drops when a download completes, not when it is queued, and nothing in this test runs a frame. A comment in the loop says so. The file names carry the priority, so that no request is merged with one already queued for the same path.

The second new test stays in queue 3 and uses `add2first`. With a 10 MiB download already waiting, a 150 MiB request for the head must be refused and must leave the snapshot holding just the waiting task. A 100 MiB request for the head must then be admitted and appear before the waiting one. The order check matters: without it, the test would still pass if the helper dropped `add2first` on the way. I check admission only and leave out ticking the scheduler at other priorities, because starting a task also involves limits and network reachability, which are probably better pinned down separately from the disk guard.

@@ -25,8 +25,9 @@
   }
   // rel is also the key under which a fake task looks up its script; without a script the task
   // succeeds after one frame.
-  BaseDownloadTaskPtr Add(const std::string& rel, std::int32_t size) {
-    return dm->AddDownloadTask(3, false, "http://h/", rel, Update(rel), rel, "", size, 0, {});
+  BaseDownloadTaskPtr Add(const std::string& rel, std::int32_t size, std::int32_t priority = 3,
+                          bool add2first = false) {
+    return dm->AddDownloadTask(priority, add2first, "http://h/", rel, Update(rel), rel, "", size, 0, {});
   }
   engine::Ref<DownloadManager> dm;
   std::vector<std::int64_t> calls;
@@ -42,6 +43,33 @@
   EXPECT_TRUE(LoggedLine("Disk will be full, skip coz current free size is"));
   EXPECT_TRUE(dm->QueueSnapshot(3).empty());
   EXPECT_NE(Add("fits", 100 * MiB), nullptr);  // leaves exactly the reserve
+}
+
+TEST_F(DiskTest, EveryPriorityQueueIsGuarded) {
+  DownloadManager::SetFreeDiskSize(300 * MiB);
+  for (std::int32_t priority = 1; priority <= 8; ++priority) {
+    SCOPED_TRACE(priority);
+    const std::string id = std::to_string(priority);
+    calls.clear();
+    EXPECT_EQ(Add("big" + id, 150 * MiB, priority), nullptr);
+    EXPECT_EQ(calls, std::vector<std::int64_t>{300 * MiB});
+    EXPECT_TRUE(dm->QueueSnapshot(priority).empty());
+    // Only completed downloads lower the estimate, so every queue can take one of this size.
+    auto t = Add("fits" + id, 100 * MiB, priority);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dm->QueueSnapshot(priority), std::vector<BaseDownloadTaskPtr>{t});
+  }
+}
+
+TEST_F(DiskTest, AddingAtTheHeadDoesNotBypassTheGuard) {
+  DownloadManager::SetFreeDiskSize(300 * MiB);
+  auto waiting = Add("a", 10 * MiB);
+  EXPECT_EQ(Add("big", 150 * MiB, 3, true), nullptr);
+  EXPECT_EQ(calls, std::vector<std::int64_t>{300 * MiB});
+  EXPECT_EQ(dm->QueueSnapshot(3), std::vector<BaseDownloadTaskPtr>{waiting});
+  auto head = Add("b", 100 * MiB, 3, true);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(dm->QueueSnapshot(3), (std::vector<BaseDownloadTaskPtr>{head, waiting}));
 }
 
 TEST_F(DiskTest, SizesOfZeroOrLessAreNeverRefused) {
